Report tables align the texts of every report column to the left, including columns that hold only amounts, counts or percentages. Digits of equal weight therefore do not line up, and values of different size are hard to compare down a column. A report column whose values are all numbers should be aligned to the right. A sign, thousands grouping, decimals and a percent sign all belong to a number. Blank cells and lone dashes should not count against the column. Codes with leading zeros are text, and columns containing text should stay as they are.

The view copies a finished ReportTableResult into GenericTableParams. Each report column becomes a GenericTableColumn, and each text goes into the row's cells under the column's field. GenericTableColumn defaults its alignment to Qt::AlignLeft | Qt::AlignVCenter, and the report columns keep that default whatever they hold. A column of amounts is therefore laid out exactly like a column of names.

The cause is that nothing in the conversion looks at the texts. ReportColumn carries a field, a title and a width, but no hint about the kind of value. By the time the result arrives here, every value is already a QString. The texts themselves are the only evidence this code has, and the row loop already visits each of them, so that is the natural place to judge a column.

I could give ReportColumn an alignment and let the report builder fill it in. That would be more explicit, but it changes the result type, which the XLSX export also uses, for something that only concerns how the grid looks. I could also add a renderer that answers Qt::TextAlignmentRole, but GenericTableColumn already has an alignment member made for this. Setting that member on the finished column is the smaller change and leaves the cell values alone.

For each report column I keep one of three states: no values yet, numbers, or text. Each text that is neither blank nor a lone dash sets the state to numbers or text, unless it is already text. Once a column is known to hold text it stays that way, so the pattern is not run again for its remaining cells. Only a column that ends in the numbers state is aligned to the right. One mixed value is enough to keep the column on the left, because a half-numeric column reads better as text.

Recognising a number needs some care. QString::toDouble or a QLocale conversion looks tempting, but both accept a code such as "0012" as twelve, and the QLocale result depends on which locale is chosen. Exponent forms and special values would also pass. I prefer a fixed pattern that describes what a printed number looks like: an optional sign, an integer part without padding zeros, optional groups of three digits, an optional decimal part after a point or a comma, and an optional percent sign. It does not depend on the interface language.

Both sides of the grouping question matter. The groups may be separated by a comma, an ordinary space, a no-break space or a narrow no-break space, since formatted numbers commonly use any of these. The sign may be a hyphen, a plus or the typographic minus U+2212. The pattern does not decide whether "1,234" means a thousand or a little over one, and it does not need to: both readings are numbers, and only the alignment depends on the answer.

Consider a column with the texts "950", "12 400,50" and "—". Today it gets the left alignment, so the short value starts at the same edge as the long one. With the new rule, "950" moves the column from no values to numbers, "12 400,50" matches as two groups with a decimal part, and the dash leaves the state unchanged. The column ends as numbers and gets Qt::AlignRight | Qt::AlignVCenter.

Now consider a column of codes with "0012" and "0345". The integer part of the pattern is either a single zero or starts with a digit from one to nine, so "0012" does not match and the column becomes text at once. It stays on the left, as it is today. A column with "15" followed by "N/A" also ends as text. A column whose cells are all blank never leaves the first state and keeps its default alignment too.

Rows of uneven length are already handled by the inner loop, which stops at whichever ends first, the columns or the row's texts. I record the state inside that same loop, so both bounds apply to it as well. A missing third cell says nothing about the third column, and a surplus fourth text is ignored, just as it is when the cells are filled. A separate scan per column would have to repeat those bounds.

The one index that needs attention is the shift between the two column lists. The params list starts with the row-number column, so report column c sits at c + 1. The alignment is applied after the rows have been read and before the params are handed to the table, so the table receives its final columns once. The row-number column is not touched and remains centred. A fallback result becomes a single label and has no columns, so none of this concerns it.

The cost is one pattern match per cell that is neither blank nor a lone dash in columns that are still candidates, on top of a copy that already visits each cell. The compiled expression is a function-local static, so it is built once. The header title probably follows the column's alignment as well, which is what I want above a column of numbers, but how the header paints it still has to be checked. One consequence I accept is that identifiers made of plain digits without a leading zero are aligned to the right too, because their texts cannot be told apart from counts.

A test can build a ReportTableResult and read the alignments through table()->params().columns. It should pin down a numeric column with a blank and a dash, a percentage column, a column with a leading-zero code, a mixed column, and a column with only blank cells. One row shorter than the column list and one longer would cover the bounds. It should also assert that column 0 stays at Qt::AlignCenter, since an error in the shift by one would show there first, and that the cell values still equal the given texts.

@@ -3,7 +3,8 @@
  * result do not reach the view. A fallback result becomes a single selectable label; any other
  * result is copied into GenericTableParams, with cells keyed by column field, and handed to a
  * GenericTable. The row number is not among the result's texts: a renderer derives it from the row
- * index.
+ * index. A report column whose texts are all numbers is aligned to the right; blank cells and lone
+ * dashes do not count against it.
  */
 #include "screens/reports/report_table_view.h"
 
@@ -14,9 +15,49 @@
 
 #include <QFont>
 #include <QLabel>
+#include <QRegularExpression>
 #include <QVBoxLayout>
 
 namespace {
+
+// What the texts of one report column have shown so far.
+enum class ColumnContent { noValues, numbers, text };
+
+// A blank cell, or a lone hyphen, en dash or em dash standing for "nothing here".
+bool isNoValue(const QString& value)
+{
+    if (value.isEmpty())
+        return true;
+    if (value.size() != 1)
+        return false;
+    const char16_t c = value.at(0).unicode();
+    return c == u'-' || c == u'\u2013' || c == u'\u2014';
+}
+
+// A number as it is printed: "-5", "1 234,50", "1,234.5", "12 %". Groups may be separated by a
+// comma or by an ordinary, no-break or narrow no-break space. A padded "0012" is a code, not a
+// number.
+bool isPrintedNumber(const QString& value)
+{
+    static const QRegularExpression pattern(QRegularExpression::anchoredPattern(
+        QStringLiteral(R"([-+\x{2212}]?)"
+                       R"((?:0|[1-9]\d*|[1-9]\d{0,2}(?:[ ,\x{A0}\x{202F}]\d{3})+))"
+                       R"((?:[.,]\d+)?)"
+                       R"((?:[ \x{A0}\x{202F}]?%)?)")));
+    return pattern.match(value).hasMatch();
+}
+
+// The content of a column after one more of its texts. A single text that is no number settles the
+// column as text, and later cells are not examined.
+ColumnContent contentWith(ColumnContent before, const QString& text)
+{
+    if (before == ColumnContent::text)
+        return before;
+    const QString value = text.trimmed();
+    if (isNoValue(value))
+        return before;
+    return isPrintedNumber(value) ? ColumnContent::numbers : ColumnContent::text;
+}
 
 // The stored cell stays empty and the renderer supplies the text, so row index 0 shows as "1".
 GenericTableColumn numberColumn()
@@ -88,6 +129,8 @@
         g.minWidth = 80;
         params.columns.append(g);
     }
+    // One entry per report column, filled in while the rows are copied.
+    QList<ColumnContent> contents(result.columns.size(), ColumnContent::noValues);
     params.rows.reserve(result.rows.size());
     for (qsizetype i = 0; i < result.rows.size(); ++i) {
         GenericTableRow::Cells cells;
@@ -95,9 +138,16 @@
         const QStringList& texts = result.rows[i];
         // Both bounds matter: with 3 columns, a row of 2 texts leaves the third cell unset, and a
         // fourth text has no field to go under.
-        for (qsizetype c = 0; c < result.columns.size() && c < texts.size(); ++c)
+        for (qsizetype c = 0; c < result.columns.size() && c < texts.size(); ++c) {
             cells.insert(result.columns[c].field, texts[c]);
+            contents[c] = contentWith(contents[c], texts[c]);
+        }
         params.rows.append(GenericTableRow(std::move(cells), false, QVariant(qlonglong(i))));
+    }
+    // The row-number column comes first, so report column c is at c + 1.
+    for (qsizetype c = 0; c < contents.size(); ++c) {
+        if (contents[c] == ColumnContent::numbers)
+            params.columns[c + 1].alignment = Qt::AlignRight | Qt::AlignVCenter;
     }
     params.height = result.preferredHeight;
     params.rowHeight = ReportTableResult::kRowHeight;
